A table cell whose text contains line breaks is drawn on several lines, although its label has the fixed height of the row. The lines do not fit, so the cell is cut off and often unreadable. Names come from the web service, so such text can turn up at any time.

Show each cell's text on a single line. Line breaks between words should read as one space, and those at the start or end should leave no trace. Text without breaks must look as it does now, and text() must still return exactly what set_data received.

Each cell of a FancyTableRow is a QLabel whose height the constructor fixes to row_height. set_data passes the caller's string straight to setText, and text() reads it back from the label. Nothing between the caller and the label looks at the content of the string.

The constructor already distrusts that content: it sets Qt::PlainText because names come from the web service. Plain text only turns off markup, however. A QLabel in this mode still starts a new line at every line feed, with or without word wrap. The row therefore assumes that one cell is one line, but nothing enforces it.

Take the text "Sword of\nDawn" in a row 24 pixels high, with a font whose lines are 16 pixels apart. Today the label lays out two lines that need 32 pixels, so parts of both are probably cut off. With the new code the label receives "Sword of Dawn" and draws one line that fits. A harsher input is "\nIron\r\n\r\nOre\n": its four line feeds spread two words over at least four lines, and the blank ones push the words apart. The new result is "Iron Ore".

The cause is in how the row presents a cell, so I want to solve it in the row. Cleaning the strings where the table's cache builds its display texts would also work on screen. But that cache exists so that sorting and filtering can use its contents, and a drawing constraint of one widget should not change what those operations see. The row is also the only place that knows its labels have a fixed height.

Inside the row, the smallest change would be to clean the string just before setText. The drawback is text(), which reads the label and would then return the cleaned string instead of the one that set_data was given. Whoever compares text() with the source value would notice that, and the purpose here is only to alter the drawing. The original string therefore has to be kept next to the shown one.

The class declaration lives in a header that I want to leave alone, so a new member of FancyTableRow is not an option. Instead I derive a small CellLabel from QLabel in an anonymous namespace of this source file. It holds the original in cell_text_ and gives QLabel the single-line form. labels_ remains a vector of QLabel pointers, and since the constructor is what fills it with CellLabel objects, a static_cast back to CellLabel is sound. I put that cast in one helper, cell_label, so that the assumption is stated once.

CellLabel needs no Q_OBJECT macro, because it adds no signals, slots or properties. Without the macro its meta-object is still that of QLabel, so style sheet rules and child lookups that ask for QLabel keep matching. I also considered overriding paintEvent and drawing with Qt::TextSingleLine. That would mean repeating the label's own handling of margins, palette and alignment only to change how a few characters are drawn, which is a poor trade.

The conversion itself is a free function, single_line. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks between other characters becomes one space, so a "\r\n" pair does not leave two. Breaks before the first or after the last other character disappear, because a leading or trailing space would shift the text in its column. This falls out of a pending flag: it is set only once the result has some text, and the space is written only when another character follows.

Some edge cases follow from that. A string made only of breaks shows as empty, which is the sensible reading of it. Ordinary spaces are left untouched, so "Iron \nOre" shows two spaces between the words. I do not want to tidy white space that the data really contains, since the request concerns line breaks alone. Tabs are likewise passed through to the label as they are now. A joined text can be wider than its column, and then it meets the same limit as any other long text in a label of fixed width.

set_data runs for every refill while the user scrolls, so the common case must stay cheap. single_line first searches for a break and returns the string itself when there is none. QString shares its buffer between copies, so cell_text_ and the label's text then refer to the same characters, and the extra cost is one scan of a short string. Only a text that does contain a break gets a second buffer.

In text(), the range check has to stay ahead of the cast to size_t, as the comment there says. I turn the conditional expression into an early return of an empty QString, followed by the lookup, which keeps the results for a negative or too large label. The loop in set_data still writes every label and passes an empty QString past the end of texts. A reused row thus clears both the shown text and the kept original, and text() cannot return a cell of a former item.

A test should fill a row with "Sword of\nDawn" and check that the child QLabel shows "Sword of Dawn" while text(0) still returns the string with its line feed. The "\nIron\r\n\r\nOre\n" case covers runs and both ends, and a text with U+2028 covers the Unicode separators. A plain name should come out identical from the label and from text(). Finally, refilling the same row with a shorter list should leave both empty for the labels past its end.

@@ -3,7 +3,8 @@
  * and colour. Geometry and content arrive separately: configure_columns sizes the labels and the
  * row, while set_data stores the two indexes and replaces the texts. Mouse signals carry the row's
  * own pointer, so display_position and item_index tell a receiver what the row holds at that
- * moment.
+ * moment. Every label has the fixed height of the row, so a text with line breaks is shown on a
+ * single line; text() still returns it as set_data received it.
  */
 #include "client/ui/widgets/fancy_table_row.h"
 
@@ -11,11 +12,68 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 #include "client/ui/widgets/fancy_table_widths.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// Line feed, carriage return, and Unicode's own line and paragraph separators.
+bool is_line_break(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space; breaks at the start or the end are
+// dropped, since a space there would shift the text in its column.
+QString single_line(const QString& text) {
+    // Nearly every cell: the same string, sharing its buffer.
+    if (std::none_of(text.begin(), text.end(), is_line_break)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool space_pending = false;
+    for (const QChar character : text) {
+        if (is_line_break(character)) {
+            space_pending = !line.isEmpty();
+            continue;
+        }
+        if (space_pending) line += QLatin1Char(' ');
+        space_pending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The label of one cell. A plain-text QLabel still starts a new line at a line feed, so it is given
+// the single-line form, and the text as it was set is kept beside it.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_cell_text(const QString& text) {
+        cell_text_ = text;
+        setText(single_line(text));
+    }
+    QString cell_text() const { return cell_text_; }
+
+private:
+    QString cell_text_;
+};
+
+// The row's constructor makes every one of its labels a CellLabel.
+CellLabel* cell_label(QLabel* label) { return static_cast<CellLabel*>(label); }
+
+}  // namespace
 
 FancyTableRow::FancyTableRow(int label_count, int row_height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(row_height);
@@ -24,7 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < label_count; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new CellLabel(this);
         // Names come from the web service: never guess rich text.
         label->setTextFormat(Qt::PlainText);
         label->setFixedHeight(row_height);
@@ -60,7 +118,7 @@
     for (size_t i = 0; i < labels_.size(); ++i) {
         // Every label is written, even past the end of texts; otherwise a reused row would keep
         // cells of its former item.
-        labels_[i]->setText(i < texts.size() ? texts[i] : QString());
+        cell_label(labels_[i])->set_cell_text(i < texts.size() ? texts[i] : QString());
     }
     set_background(background);
 }
@@ -76,7 +134,9 @@
 QString FancyTableRow::text(int label) const {
     // The test for a negative label must come before the cast, which would turn it into a huge
     // index.
-    return label >= 0 && label < label_count() ? labels_[static_cast<size_t>(label)]->text() : QString();
+    if (label < 0 || label >= label_count()) return QString();
+    // The text as it was set, not the single line that the label shows.
+    return cell_label(labels_[static_cast<size_t>(label)])->cell_text();
 }
 
 void FancyTableRow::paintEvent(QPaintEvent*) {
